Simplify how record methods treat the parameters that follow `Self`. Comparing an implementation's heading with the record's declaration, and checking a call's arguments, both take more bookkeeping than the job needs, which makes them hard to read. Accepted scripts, error messages and the compiled calls must stay as they are.

Both places handle a method whose first parameter is `Self`, and both go a long way round to skip it. When `callRecordMethod` builds a call, it puts the record at the front of `args`, copies everything after the record into `rest`, passes `rest` to `checkArgs`, and then copies `rest` back behind the record. The heading comparison in `parseRecordMethodImplementation` is a loop from index 1 whose condition carries `same`, preceded by a separate size test that keeps the indexing of `heading.params` safe.

In the call, the detour exists only because the record goes in too early. `parseArgs` returns just the written arguments, and `params` already leaves out `Self`, so the two line up if the check runs first. `checkArgs` takes the vector by non-const reference, probably because it can replace an argument with a converted one. Checking `args` directly keeps such replacements without copying them back, and the record is inserted afterwards. For `P.Move(1, 2)`, the present lines build [P, 1, 2], extract [1, 2], check it and write it back. The new lines check [1, 2] and then form the same [P, 1, 2].

For the headings, the four-iterator form of `std::equal` covers both the length test and the pairwise test. I start both ranges one past `begin()`, so `Self` stays out of the comparison as it does today, and the predicate compares only `type` and `byRef`. A difference in `isConst` or in a name is therefore still accepted. If the record declares two Integer parameters and the implementation writes one, the sizes are 3 and 2 including `Self`, so `same` is false and the "differs from the record's" error follows, before and after. An implementation without parentheses still skips the comparison through `hasParams`.

I considered a shared helper that returns the parameters after `Self`, but the comparison would then copy both lists for no gain. `std::equal` needs `<algorithm>`, which I include directly. One thing to confirm is that `checkArgs` never changes the number of arguments; the present copy back already relies on it not growing the list. Tests should pin down a method call with several arguments, including one that needs conversion, and headings that differ in count, in type and in `var`.

@@ -4,6 +4,8 @@
 #include "scripting/compiler.h"
 
 #include "scripting/operator_nodes.h"
+
+#include <algorithm>
 
 namespace zorva::scripting {
 
@@ -68,11 +70,10 @@
   parseParams(heading);
   if (isFunction && accept(Tok::Colon)) heading.result = parseType();
   bool same = (r->result != nullptr) == isFunction && (!heading.result || heading.result == r->result);
-  if (hasParams) {
-    same = same && heading.params.size() == r->params.size();
-    for (size_t k = 1; same && k < r->params.size(); ++k)
-      same = r->params[k].type == heading.params[k].type && r->params[k].byRef == heading.params[k].byRef;
-  }
+  const auto sameParam = [](const ParamInfo& a, const ParamInfo& b) { return a.type == b.type && a.byRef == b.byRef; };
+  if (hasParams)
+    same = same && std::equal(r->params.begin() + 1, r->params.end(),
+                              heading.params.begin() + 1, heading.params.end(), sameParam);
   if (!same) error(QString("Declaration of '%1' differs from the record's").arg(r->name), nameTok);
   if (hasParams)
     for (size_t k = 1; k < r->params.size(); ++k) r->params[k].name = heading.params[k].name;
@@ -96,11 +97,9 @@
     record = temp;
   }
   std::vector<Expr*> args = parseArgs();
+  std::vector<ParamInfo> params(method->params.begin() + 1, method->params.end());
+  checkArgs(params, args, method->name, at);
   args.insert(args.begin(), record);
-  std::vector<ParamInfo> params(method->params.begin() + 1, method->params.end());
-  std::vector<Expr*> rest(args.begin() + 1, args.end());
-  checkArgs(params, rest, method->name, at);
-  std::copy(rest.begin(), rest.end(), args.begin() + 1);
   CallExpr* c = program_->expr<CallExpr>(at.line, at.column,
                                          method->result ? method->result : BuiltinTypes::instance().voidType);
   c->routine = method;
